The fuzz target accepts whatever `mtime_text` returns as long as the text is not empty, so a modification time written as the wrong instant, in a wrong offset or as something unreadable goes unnoticed. For any 64-bit nanosecond value, the target should require a text that reads back as UTC and lies within the second that holds the value. Whole-second values must read back exactly. A failure should show the offending text.

The last block of the target copies the first eight input bytes into `ns`, calls `mtime_text` and checks only that the result is not empty. That catches a crash or an empty string, but nothing about the time itself. A conversion that overflows before 1970, mixes up units or prints a wrong year still returns some characters and passes. The check also passes no detail, so a failure would name the property but not the text or the value behind it.

The way to judge the text is already used in this target: `parse_datetime` turns a text back into an instant and an offset, and the first property relies on it for `iso_with_offset`. I can apply the same idea here, with the input number itself as the expected value. The text has to read, its `offset_seconds` has to be 0 because the function promises UTC, and its instant has to match `ns`.

The question is how tightly to match. The header describes the result as UTC text with microseconds cut off. That probably means whole seconds, but it does not spell out the direction of the cut for times before 1970. Demanding one exact rounding would turn my guess into a property. Instead I require the instant to lie between the whole second at or below `ns` and the whole second at or above it. Cutting down or towards zero, to seconds or to microseconds, satisfies that, while a wrong unit does not. Comparing against a formatted string would be stricter, but it would tie the target to details such as how the UTC offset is spelled.

Those bounds leave up to a second of slack, except when `ns` is a whole second, where both bounds coincide and the instant must be exact. Random bytes almost never give such a value, so I also check `ns - ns % 1'000'000'000`. The remainder has the sign of `ns`, so the subtraction moves towards zero and cannot overflow. The bounds stay in seconds and the instant in microseconds, so the comparison happens in microseconds. Converting everything to nanoseconds could overflow near the smallest 64-bit value, because the second below it does not fit.

Take `ns` = 1735787045500000000, which is half a second after 2025-01-02T03:04:05 UTC. If `mtime_text` returned 1970-01-01T00:00:00+00:00, the present check would pass, since the text is not empty. With the new bounds the instant must be at least 1735787045 seconds and at most 1735787046, so that text fails and is printed. For `ns` = -1 the present check again accepts any characters. The new one accepts only instants from 1969-12-31T23:59:59 to 1970-01-01T00:00:00, and the whole-second value derived from it is 0, which must read as exactly 1970-01-01T00:00:00.

The check for an empty text stays and runs first, so its message still appears for that failure. The same steps run for two values, so they belong in one small function in an unnamed namespace, and `<chrono>` is needed for `floor` and `ceil`. The comment at the top says only that `mtime_text` is safe for any value, so it has to state the stronger property. Useful seeds for the corpus would be the smallest and largest 64-bit values, 0, -1 and an exact whole second before 1970.

@@ -1,16 +1,40 @@
 // parse_datetime on any text: no crash, and a time that reads is written by iso_with_offset as a
-// text that reads back as the same instant and offset. mtime_text of any 64-bit value is safe.
+// text that reads back as the same instant and offset. mtime_text of any 64-bit value is a text
+// that reads as UTC, within the second that holds the value; a whole second reads back exactly.
 // time_text_order of the two halves of the input: what its definition says, and when both halves
 // read as times, their order in time.
 
 #include "fuzz_support.hpp"
 #include "scanner/datetime.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace tarnwell;
+
+namespace {
+
+// The text may cut the fraction of a second, so its instant lies between the whole seconds around
+// the value. Both are the value itself when it is a whole second. The bounds stay in seconds: the
+// one below the smallest value does not fit into 64 bits of nanoseconds.
+void check_mtime_text(std::int64_t ns) {
+    const std::string written = scanner::mtime_text(ns);
+    fuzz::check(!written.empty(), "mtime_text gives a text");
+    const auto read = scanner::parse_datetime(written);
+    fuzz::check(read.has_value(), "the text of a modification time reads", written);
+    fuzz::check(read->offset_seconds == 0, "the text of a modification time is in UTC", written);
+
+    const std::chrono::nanoseconds mtime(ns);
+    const auto instant = read->utc.time_since_epoch();
+    fuzz::check(instant >= std::chrono::floor<std::chrono::seconds>(mtime),
+        "the text of a modification time is not before its second", written);
+    fuzz::check(instant <= std::chrono::ceil<std::chrono::seconds>(mtime),
+        "the text of a modification time is not after its second", written);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,8 +72,9 @@
     if (size >= 8) {
         std::int64_t ns = 0;
         std::memcpy(&ns, data, 8);
-        const std::string text_of_ns = scanner::mtime_text(ns);
-        fuzz::check(!text_of_ns.empty(), "mtime_text gives a text");
+        check_mtime_text(ns);
+        // Random bytes hardly ever give a whole second, where the text must be exact.
+        check_mtime_text(ns - ns % 1'000'000'000);
     }
     return 0;
 }
